The length and temperature tests cannot tell an accepted value from one that is refused with an empty message, because both compare as an empty string. They should fail when a value that ought to be accepted is refused without a reason, since the user would get a refusal that explains nothing.

Both lengths() and temperatures() pass the returned optional through value_or("") and compare the result with the problem column. That checks the message text, but it loses whether the optional holds anything. An empty optional and an optional holding an empty string both become "", so a row with an empty problem column passes in either case. The header promises a reason or nothing, and code that uses these functions probably tests the optional itself, so the difference matters.

Take a length row with value 8.25, inches true, positive true and an empty problem. If lengthProblem returned an engaged optional containing "", for instance through a careless return "", the present comparison would still see "" on both sides and pass. With a second comparison, found.has_value() is true while !problem.isEmpty() is false, so the row fails. For the correct result, an empty optional, both sides are false and the row passes. A temperature row with value 70.0, celsius false and an empty problem behaves in the same way.

I keep the text comparison and put it first. When a value is wrongly refused with a real message, QCOMPARE then prints that message, which says more than a bare true against false. Replacing the text comparison with has_value() alone would lose the check on the wording. Dereferencing the optional instead of using value_or would need a guard for accepted values. For a row that expects a message, the text comparison already fails on an empty optional, so the new comparison adds its strength on the rows with an empty problem.

In temperatures() the result needs a local variable, so that both comparisons look at the same call. The outsideFittedRange check does not depend on this and stays as it is. The comment in lengths() describes value_or as the way to match an empty problem column, which is no longer the whole story, so it has to explain the second comparison too. The data rows need no change, because an empty problem already stands for an accepted value.

@@ -59,10 +59,13 @@
     QFETCH(bool, inches);
     QFETCH(bool, positive);
     QFETCH(QString, problem);
-    // The positive column picks the LengthKind, and value_or turns an empty optional into "" to
-    // match an empty problem column.
+    // The positive column picks the LengthKind. The text is compared first, so that a failure shows
+    // the message; value_or turns an empty optional into "" for that.
     const auto found = inputlimits::lengthProblem(value, inches, positive ? LengthKind::Positive : LengthKind::Depth);
     QCOMPARE(QString::fromStdString(found.value_or("")), problem);
+    // An empty problem column means that the value is taken, so the optional itself must be empty:
+    // one that holds "" would be a refusal without a reason, and the text alone does not tell.
+    QCOMPARE(found.has_value(), !problem.isEmpty());
 }
 
 // Each row gives the refusal and, separately, whether the value lies outside 30 to 210 F or 0 to
@@ -109,7 +112,11 @@
     QFETCH(bool, celsius);
     QFETCH(QString, problem);
     QFETCH(bool, extrapolated);
-    QCOMPARE(QString::fromStdString(inputlimits::temperatureProblem(value, celsius).value_or("")), problem);
+    const auto found = inputlimits::temperatureProblem(value, celsius);
+    QCOMPARE(QString::fromStdString(found.value_or("")), problem);
+    // As for the lengths: a temperature that is taken gives an empty optional, not one that
+    // holds "".
+    QCOMPARE(found.has_value(), !problem.isEmpty());
     // The fitted-range flag is independent of refusal, so refused temperatures still report true
     // here.
     QCOMPARE(inputlimits::outsideFittedRange(value, celsius), extrapolated);
